The wait control's tests call Stop on a running count but check nothing afterwards, and no numeric caption has its total checked. Cover an early stop, including its modal result, and a caption with words after its number, so that regressions there are caught.

The existing test ends with none.Stop(), and nothing follows that call. It would pass even if Stop left the timer running or the caption wrong. The count on w starts from the caption "3", and its Total() is not compared right after Start. The total of 15 for the caption "abc" is checked, but that is the fallback and not a number read from the text.

The header of TWait states the contract I want to pin down. Total becomes the number at the start of Caption, and Stop sets ModalResult to OK, stops the timer and puts Caption back to the total. I add the missing checks to the two counts that already exist, and I put the early stop into a test of its own so that a failure names that behaviour. I drive the count with Step, as the present test does, rather than with WaitModal. WaitModal would need a running event loop and real time, which makes a test slow and sensitive to the machine.

For the caption "7 seconds", Start should give a total of 7, and two calls of Step should leave the caption at "5". Stop then comes with five steps left, so the caption has to go from "5" back to "7". Stopping after some steps matters, because a Stop that left the caption alone would be caught here. It would not be caught by the "abc" count, where the caption is already "15" when Stop is called. That count still gains a check that the timer is no longer running.

I compare ModalResult with int(mrOk), because the member is a plain int and mrOk is an enumerator; the cast avoids a possible signedness warning. The header also describes a cancel result for a count that runs out. I leave that out, because I would first have to check whether Step or WaitModal sets it. The control itself needs no change, as these checks follow from what its header promises.

@@ -213,6 +213,8 @@
   w.SetCaption(QStringLiteral("3"));
   w.Start();
   EXPECT_TRUE(w.Running());
+  // The total is the number that the caption held when the count began.
+  EXPECT_EQ(w.Total(), 3);
   w.Step();
   EXPECT_EQ(w.Caption(), QStringLiteral("2"));
   w.Step();
@@ -226,6 +228,24 @@
   EXPECT_EQ(none.Total(), 15);
   EXPECT_EQ(none.Caption(), QStringLiteral("15"));
   none.Stop();
+  EXPECT_FALSE(none.Running());
+  EXPECT_EQ(none.Caption(), QStringLiteral("15"));
+}
+
+TEST(WaitControl, AnEarlyStopRestoresTheTotalAndReportsOk) {
+  TWait w;
+  // The number at the start of the caption is the total; the words after it are ignored.
+  w.SetCaption(QStringLiteral("7 seconds"));
+  w.Start();
+  EXPECT_EQ(w.Total(), 7);
+  w.Step();
+  w.Step();
+  EXPECT_EQ(w.Caption(), QStringLiteral("5"));
+  // Stop comes with five steps left, so the caption must go back from "5" to the total.
+  w.Stop();
+  EXPECT_FALSE(w.Running());
+  EXPECT_EQ(w.Caption(), QStringLiteral("7"));
+  EXPECT_EQ(w.ModalResult, int(mrOk));
 }
 
 // The real program on a small project, offscreen: it comes up, and a close
